When a saved document fails to load, the error gives a fixed sentence such as "document op is malformed" or "document bytes are corrupt" and nothing more. In a history of thousands of changes that does not help anyone find the damage. Errors from decompressing, from the header and from the columns should also say where the load stopped: the part of the header, the change, the op or group of ops, the column, or the decompressor's own reason, as far as each is known. Existing message texts must stay as they are, and so must the saved format and which documents load.

The loader has about a dozen ways to refuse a document, and each one returns an `Error` built from a literal. At most of these points the code holds useful facts in local variables: the change index `i`, the op index `k`, the op count `n`, the column being looked at. All of them are dropped when the function returns. The need is therefore to carry known facts out, not to detect anything new.

`crdt::Error` already has a place for this. Besides the message, it takes an optional cause, and `chain()` prints both as "outer: inner". I keep today's sentence as the message and put the position in the cause. Code that compares `message()` gets the same string as before, while code that prints `chain()` gets the extra detail. Putting the position into the message itself would be shorter, but it would change texts that callers may match on.

Neither the format nor the set of accepted documents may change. The conditions that decide whether to reject stay the same, and the successful path gains only one local per batch, one small closure per change and a few checks of `ok()` in the header. The strings are built only once a load has already failed.

Columns need names, because an index such as 14 means nothing to a reader. I add a table of names in `Col` order directly below the enum, so that the two are maintained together. A `std::array` with too few initialisers still compiles and leaves null pointers at the end, so a `static_assert` on the last entry catches a column that is added without a name. It does not catch names in the wrong order, and for that the adjacency has to be enough.

The header is the first area to change. Today the actor list, the three counts, the keys and the column lengths are all read before a single check reports "document header is malformed", so these faults cannot be told apart. I check `in.ok()` after each part instead. The reader's error is sticky, so a failure in an early part always led to this same message, and returning sooner changes only how precise the cause is.

For keys the exact one can be named. The loop calls `in.fail()` on a key that is not valid UTF-8 and still pushes it before the loop condition stops the iteration, so `keys.size()` is the number of the bad key counted from 1. With ten keys and a broken fourth one, the present lines give only "document header is malformed". The new lines give that message with the cause "in key 4 of 10". If the key check fails, at least one key has been pushed, because the counts were checked just before, so `keys.size() - 1` cannot wrap.

The column lengths get an index loop in place of the range loop, so that the failing column can be named. Bytes left over after the last column are a different fault from a bad length, and they get a cause with their number. The check that compares the counts with the sizes of the two columns now reports both counts and both sizes, since those four numbers are what the comparison uses.

Within the change loop I use a small closure named `stopped`. It captures `i`, `nchanges` and `cols` by reference and adds "change 3 of 12" to any message, followed by the ops when they are known and by the first column whose reader has failed. Making the position a member of the loader would also work, but then it would have to be kept current on every iteration. The closure reads the variables that the loop already maintains.

The failed column matters because of how truncation shows itself. A read that fails probably yields zero or an empty value, and then a later check rejects that value with a message about something else, such as "document change without ops". Naming the unreadable column in the cause points to the real fault even when the message describes a consequence. I leave the message alone in those cases, since changing which one wins would be a behaviour change.

Ops are decoded in batches of up to `kLoadBatch`, which is 4096, and this limits what can honestly be claimed. When `read_op` returns false or the counter overflows, `k` is the exact op at which the load stops. The check for truncated columns and the call to `add_change_ops` run after a whole batch, so there I report the range from the batch's start to `k`. Checking all 19 columns after every op would give an exact number, but it would burden every healthy load for the sake of broken ones.

Two examples show the difference. In a document of two changes, suppose op 2 of the second change's 3 ops is rejected by `read_op` while every column is still readable: today the chain is "document op is malformed", and afterwards it is "document op is malformed: change 2 of 2, op 2 of 3". In a document with one change of 5000 ops whose value column fails in the second batch without `read_op` returning false, the cause becomes "change 1 of 1, ops 4097 to 5000 of 5000, op value column unreadable".

`close_change` judges the change as a whole, so its error names the change and no ops. The two checks after the loop no longer belong to any change. The op count mismatch has two triggers, a leftover run of op kinds and a total that differs from the header, so its cause gives all three numbers. The trailing bytes error names the column and how many bytes remain in it.

Decompression has its own set of faults behind one text. An unreadable frame header and a frame that does not state its size are now told apart, a document over the limit reports its stated size next to `kMaxDocBytes`, and a failed decompression carries the name from `ZSTD_getErrorName`. That last one is the most useful of these, because it should distinguish a checksum mismatch from a truncated input. I keep "document bytes are corrupt" and "document too large" as the messages.

A test should save a small document, damage it in a known way and check both `message()` and the cause. Cutting bytes off the end of the frame covers the decompressor's reason without pinning zstd's wording: the cause only has to be present. Recompressing an edited body covers a bad key, an op that is rejected and a column with an extra byte. A batch boundary deserves a case of its own, with a change of more than 4096 ops, to pin the first and last op numbers. I also still have to check that `Document::load` hands the error on with its cause intact, which it probably does.

@@ -59,6 +59,58 @@
   kColCount
 };
 
+// The columns as load errors name them, in Col order.
+constexpr std::array<const char*, kColCount> kColNames{
+    "change actor",
+    "change start",
+    "change op count",
+    "change time",
+    "change message",
+    "change dependency count",
+    "change dependency",
+    "op kind",
+    "op object",
+    "op key",
+    "op reference",
+    "op target",
+    "op actor",
+    "op type",
+    "op value",
+    "op text length",
+    "op text",
+    "op predecessor",
+    "op mark",
+};
+static_assert(kColNames.back() != nullptr, "every column needs a name");
+
+// A load error keeps one fixed text per kind of fault; its cause says where the load
+// stopped. Changes (in saved order), ops and keys are counted from 1 there.
+
+std::string column_name(size_t c) { return std::string(kColNames[c]) + " column"; }
+
+// "3 of 10" for index 2 of 10.
+std::string nth_of(size_t i, size_t n) {
+  return std::to_string(i + 1) + " of " + std::to_string(n);
+}
+
+// The ops [from, to) of a change of n ops: ", op 3 of 10" or ", ops 1 to 10 of 10".
+std::string op_range(size_t from, size_t to, size_t n) {
+  if (to - from == 1) return ", op " + nth_of(from, n);
+  return ", ops " + std::to_string(from + 1) + " to " + nth_of(to - 1, n);
+}
+
+// Names the first column with a failed read; "" when there is none.
+std::string failed_column(const std::array<codec::Reader, kColCount>& cols) {
+  for (size_t c = 0; c < cols.size(); ++c) {
+    if (!cols[c].ok()) return ", " + column_name(c) + " unreadable";
+  }
+  return "";
+}
+
+Error bad_header(std::string where) {
+  return Error("document header is malformed", Error(std::move(where)));
+}
+
 // What the canonical order needs of every change, read in one pass over the log.
 struct LogShape {
   std::vector<uint32_t> actor;
@@ -321,27 +373,40 @@
       if (a.empty() || (i > 0 && !(actors_.back() < ActorId(std::string(a))))) in.fail();
       actors_.emplace_back(std::string(a));
     }
+    if (!in.ok()) return bad_header("in the actor list");
     size_t nchanges = in.count(kMaxDocChanges, 1);
     size_t nops = in.count(kMaxDocOps, 1);
     size_t nkeys = in.count(size_t{1} << 26, 1);
+    if (!in.ok()) return bad_header("in the change, op and key counts");
     std::vector<uint32_t> keys;
     for (size_t i = 0; i < nkeys && in.ok(); ++i) {
       std::string_view k = in.bytes(kMaxKeyBytes);
       if (!vorn::utf8::is_valid(k)) in.fail();
       keys.push_back(d_.intern_key(k));
     }
+    // The key that failed is the last one pushed.
+    if (!in.ok()) return bad_header("in key " + nth_of(keys.size() - 1, nkeys));
     std::array<codec::Reader, kColCount> cols{
         codec::Reader({}), codec::Reader({}), codec::Reader({}), codec::Reader({}),
         codec::Reader({}), codec::Reader({}), codec::Reader({}), codec::Reader({}),
         codec::Reader({}), codec::Reader({}), codec::Reader({}), codec::Reader({}),
         codec::Reader({}), codec::Reader({}), codec::Reader({}), codec::Reader({}),
         codec::Reader({}), codec::Reader({}), codec::Reader({})};
-    for (auto& c : cols) c = codec::Reader(in.bytes(body.size()));
-    if (!in.ok() || !in.at_end()) return Error("document header is malformed");
+    for (size_t k = 0; k < cols.size(); ++k) {
+      cols[k] = codec::Reader(in.bytes(body.size()));
+      if (!in.ok()) return bad_header("in the length of the " + column_name(k));
+    }
+    if (!in.at_end()) {
+      return bad_header(std::to_string(in.remaining()) + " bytes after the last column");
+    }
     // Every op takes at least one byte of the object column; every change one of the actor
     // column: the counts cannot outgrow the bytes.
     if (nops > cols[kOpObj].remaining() || nchanges > cols[kChActor].remaining()) {
-      return Error("document counts exceed its size");
+      return Error("document counts exceed its size",
+                   Error(std::to_string(nops) + " ops in " +
+                         std::to_string(cols[kOpObj].remaining()) + " bytes, " +
+                         std::to_string(nchanges) + " changes in " +
+                         std::to_string(cols[kChActor].remaining()) + " bytes"));
     }
     for (const auto& a : actors_) local_.push_back(d_.intern_actor(a));
     // The text column is the text arena to be: sized once instead of doubling (and
@@ -354,8 +419,13 @@
     std::vector<OpRec> ops;
     std::vector<uint64_t> preds;
     for (size_t i = 0; i < nchanges; ++i) {
+      // An error in this change: its cause names the change, the ops where they are known
+      // and the column that failed to read, if one did.
+      auto stopped = [&](const char* what, const std::string& where = "") {
+        return Error(what, Error("change " + nth_of(i, nchanges) + where + failed_column(cols)));
+      };
       uint64_t a = cols[kChActor].uvarint();
-      if (a >= actors_.size()) return Error("document change names an unknown actor");
+      if (a >= actors_.size()) return stopped("document change names an unknown actor");
       c.actor = local_[a];
       c.seq = ++seq[a];
       uint64_t base = last_op[a];
@@ -363,13 +433,13 @@
       c.deps.clear();
       for (size_t k = 0; k < ndeps; ++k) {
         uint64_t back = cols[kChDeps].uvarint();
-        if (back == 0 || back > i) return Error("document dependency out of range");
+        if (back == 0 || back > i) return stopped("document dependency out of range");
         c.deps.push_back(static_cast<uint32_t>(i - back));
         base = std::max(base, causal[i - back]);
       }
       uint64_t start = cols[kChStart].uvarint();
       if (start > kMaxCounter || base >= kMaxCounter - start)
-        return Error("document op counter overflow");
+        return stopped("document op counter overflow");
       c.start_op = base + start + 1;
       time += cols[kChTime].svarint();
       c.time = time;
@@ -378,7 +448,7 @@
       c.message.clear();
       if (msg > 0) c.message = cols[kChMsg].raw(msg - 1);
       size_t n = cols[kChOps].count(nops - ops_read, 0);
-      if (n == 0) return Error("document change without ops");
+      if (n == 0) return stopped("document change without ops");
       c.nops = static_cast<uint32_t>(n);
       c.value_off = d_.values_.size();
       c.text_off = d_.text_.size();
@@ -387,29 +457,45 @@
       d_.open_change(c);
       uint64_t counter = c.start_op;
       for (size_t k = 0; k < n;) {
+        const size_t first = k;
         ops.clear();
         preds.clear();
         for (const size_t end = std::min(n, k + kLoadBatch); k < end; ++k) {
           OpRec op{};
-          if (!read_op(cols, keys, counter, op, preds)) return Error("document op is malformed");
+          if (!read_op(cols, keys, counter, op, preds)) {
+            return stopped("document op is malformed", op_range(k, k + 1, n));
+          }
           counter += op_width(op);
-          if (counter > kMaxCounter) return Error("document op counter overflow");
+          if (counter > kMaxCounter) {
+            return stopped("document op counter overflow", op_range(k, k + 1, n));
+          }
           ops.push_back(op);
         }
+        // Checked once per batch, so these errors name the batch and not one op.
         for (auto& col : cols) {
-          if (!col.ok()) return Error("document column is truncated");
+          if (!col.ok()) return stopped("document column is truncated", op_range(first, k, n));
         }
-        if (!d_.add_change_ops(c, ops, preds)) return Error("document history is not valid");
+        if (!d_.add_change_ops(c, ops, preds)) {
+          return stopped("document history is not valid", op_range(first, k, n));
+        }
       }
       ops_read += n;
       c.end_op = counter;
       causal[i] = std::max(base, counter - 1);
       last_op[a] = counter - 1;
-      if (!d_.close_change(c)) return Error("document history is not valid");
-    }
-    if (run_ > 0 || ops_read != nops) return Error("document op count mismatch");
-    for (const auto& col : cols) {
-      if (!col.at_end()) return Error("document column has trailing bytes");
+      if (!d_.close_change(c)) return stopped("document history is not valid");
+    }
+    if (run_ > 0 || ops_read != nops) {
+      return Error("document op count mismatch",
+                   Error(std::to_string(nops) + " in the header, " + std::to_string(ops_read) +
+                         " in the changes, " + std::to_string(run_) + " op kinds left over"));
+    }
+    for (size_t k = 0; k < cols.size(); ++k) {
+      if (!cols[k].at_end()) {
+        return Error("document column has trailing bytes",
+                     Error(column_name(k) + ", " + std::to_string(cols[k].remaining()) +
+                           " bytes left"));
+      }
     }
     return {};
   }
@@ -514,13 +600,26 @@
 
 Result<std::string> decompress(std::string_view frame) {
   unsigned long long size = ZSTD_getFrameContentSize(frame.data(), frame.size());
-  if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN) {
-    return Error("document bytes are corrupt");
-  }
-  if (size > kMaxDocBytes) return Error("document too large");
+  if (size == ZSTD_CONTENTSIZE_ERROR) {
+    return Error("document bytes are corrupt", Error("no readable frame header"));
+  }
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN) {
+    return Error("document bytes are corrupt", Error("the frame does not state its size"));
+  }
+  if (size > kMaxDocBytes) {
+    return Error("document too large", Error(std::to_string(size) + " bytes, at most " +
+                                             std::to_string(kMaxDocBytes)));
+  }
   std::string out(static_cast<size_t>(size), '\0');
   size_t n = ZSTD_decompress(out.data(), out.size(), frame.data(), frame.size());
-  if (ZSTD_isError(n) || n != out.size()) return Error("document bytes are corrupt");
+  if (ZSTD_isError(n)) {
+    return Error("document bytes are corrupt", Error(ZSTD_getErrorName(n)));
+  }
+  if (n != out.size()) {
+    return Error("document bytes are corrupt",
+                 Error(std::to_string(n) + " bytes decompressed, " + std::to_string(size) +
+                       " stated"));
+  }
   return out;
 }
 
